When a window-size test fails, its message names only the parts involved, such as one lying over another or one off the screen. It does not say where they are or by how much they miss. The reviewer's photographs don't show which rectangles were measured either, so a check that passes on the wrong rectangle goes unnoticed. Overlap, screen and strip failures should state the edges involved. Each photograph should gain a companion, saved beside it with the suffix `_marked`, that outlines the checked parts and sets failed ones apart. What passes today must still pass.

The layout checks in this fixture reduce to float comparisons on rectangles in window pixels. `ExpectApartAndOnScreen` compares each part with the screen, checks that its width is positive, and compares it with every later part through `Apart`. When a comparison fails, the text is assembled from `parts[i].name` and, for an overlap, `parts[j].name`. The numbers that decided the result are dropped.

That is little to work with, because these tests run over a set of window sizes and a failure may occur at only one of them. Suppose `backBttn` is at x 10, y 20 with width 100 and height 40, and `ZoomSlider` is at x 100, y 30 with width 50 and height 20. `Apart` compares 110 with 100.5, 150 with 10.5, 60 with 30.5 and 50 with 20.5, and all four comparisons fail. The message today is "backBttn lies over ZoomSlider". It does not tell me that the overlap is ten pixels wide, or which of the two parts is out of place.

The photographs have the matching gap. `Shoot` takes a frame and writes it as a PNG, and nothing in that picture shows what the checks measured. This matters even when everything passes: if a measured rectangle does not match what is drawn, the comparison may hold while the screen looks wrong. A person can only notice that if the rectangle is visible on top of the picture.

I want the check itself to produce the explanation. GoogleTest already has a type for this, `AssertionResult`, which carries both the outcome and its message. If `Apart` takes two `Part` values and returns an `AssertionResult`, every caller gets the same full text, and the tips test no longer writes its own version of "lies over". For the example above, the message becomes "backBttn (x 10..110, y 20..60) lies over ZoomSlider (x 100..150, y 30..50)".

The alternative is to keep the boolean `Apart` and stream the rectangles at each `EXPECT_TRUE`. That repeats the formatting at every call and lets the wordings drift, as the separate messages for the screen, the strip and the tips already do. I also prefer edges to x, y, width and height in the text, because the comparisons are made on edges and a reader can then subtract two numbers directly.

The bounds checks get a shared function too. The screen check and the level strip check both allow half a pixel, but the strip check looks only at x. I keep that difference: for the strip, I pass an area that has the strip's x and width and the part's own y and height, so the vertical comparisons always hold. Requiring the marks to lie inside the strip vertically as well would be a new demand on the layout, and nothing here tells me that the layout meets it.

The tolerance must stay exactly as it is. A part that reaches 0.5 pixels past the screen passes today because the comparisons are `>=` and `<=`, and it must still pass. I therefore keep the same expressions and only move the constant to namespace scope, so that `Apart` and the bounds check share it. The width check stays strictly greater than zero, and its message now also states the part's edges.

For the photographs, the fixture has to remember what was checked. Passing the parts to each `Shoot` call would work for the outlines, but it would not say which part failed. Recomputing failures inside `Shoot` would be wrong, because not every pair is meant to be apart: the level strip, for instance, contains its badge and marks. So each check notes its parts and its outcome as it runs, keyed by part name, and a part that fails once stays marked as failed.

The plain photograph stays as it is, under the same file name. The outlined one is saved beside it with `_marked` added to the name. Outlining the only copy would spoil it for a reviewer who judges the look of the screen. I write the marked picture on passing runs as well, because that is when a wrongly measured rectangle would otherwise go unseen, and because a file written only on failure could be left over from an older run. The cost is one more PNG per photograph.

Drawing is simple because `Texture` counts its pixels from the bottom-left, as the window rectangles do, so there is no flip to make. I round each edge to a whole pixel and draw two pixels inwards. With the `backBttn` rectangle from above, the outline runs over columns 10 to 109 and rows 20 to 59. Passing parts are green and failed parts are red, and the red ones are drawn last so that a green outline cannot cover them.

A part that sticks out of the window needs no special handling, since `SetPixel` ignores writes outside the texture. Its outline is simply open on the side that leaves the picture, which is itself a useful sign. A part entirely outside leaves no outline at all, and there the edges in the message have to do the work. The default `Rect{}` of a part that is not found also draws nothing, because its last column lies before its first.

Two places fetch a rectangle with `On(Named(...))`, for the level strip and for the palette strip. `On` goes straight through the pointer, so a missing object would end the test process there instead of producing a readable failure. `Find` already reports a missing object by name and returns an empty rectangle, so I use it in both places. With the objects present, the rectangles are the same.

The new functions deserve tests of their own, because on a healthy layout the failing branches never run. They need neither a scene nor a window, so plain `TEST` cases are enough. They should pin that a shared edge and a half-pixel overlap both count as apart, that a part half a pixel over the bounds is accepted while a full pixel is refused, and that the messages have their exact text. For the outline, a small transparent texture shows that the border is painted, that the inside and the surroundings stay clear, and that a rectangle leaving the texture does no harm.

No expectation about the game's layout changes: the comparisons, their tolerance and the set of compared parts all remain. What someone running the tests will notice is the longer failure text and the extra `_marked` files. The comment at the top of the file describes the photographs, so it has to mention the outlined ones and the meaning of the two colours.

@@ -1,10 +1,16 @@
 // Every window size a player is likely to use, from a small phone to a full
 // HD desktop: nothing in the library's header, the board's top bar or the
 // palette lies over anything else or off the screen, the palette is centred,
-// and the library, the board and the completion dialog are photographed
-// for a reviewer (build/screenshots/window_WxH_*.png).
+// and the library, the board, its tips and the completion dialog are
+// photographed for a reviewer (build/screenshots/window_WxH_*.png). Beside
+// each photograph, *_marked.png outlines the parts the checks measured: red
+// for a part whose overlap, bounds or width check failed, green for the rest.
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/game_run.h"
@@ -25,6 +31,56 @@
   std::string name;
   Rect rect;  // window pixels
 };
+
+constexpr float kTouch = 0.5f;  // pixels; shared edges are fine
+
+// A rectangle by its edges, which is what the checks compare.
+std::string Edges(const Rect& r) {
+  std::ostringstream out;
+  out << "(x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax() << ")";
+  return out.str();
+}
+
+::testing::AssertionResult Apart(const Part& first, const Part& second) {
+  const Rect& a = first.rect;
+  const Rect& b = second.rect;
+  if (a.xMax() <= b.x + kTouch || b.xMax() <= a.x + kTouch || a.yMax() <= b.y + kTouch || b.yMax() <= a.y + kTouch)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.name << " " << Edges(a) << " lies over " << second.name << " "
+                                       << Edges(b);
+}
+
+::testing::AssertionResult Within(const Part& part, const Part& area) {
+  const Rect& r = part.rect;
+  const Rect& bounds = area.rect;
+  if (r.x >= bounds.x - kTouch && r.y >= bounds.y - kTouch && r.xMax() <= bounds.xMax() + kTouch &&
+      r.yMax() <= bounds.yMax() + kTouch)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part.name << " " << Edges(r) << " leaves " << area.name << " "
+                                       << Edges(bounds);
+}
+
+::testing::AssertionResult HasWidth(const Part& part) {
+  if (part.rect.width > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part.name << " " << Edges(part.rect) << " has no width";
+}
+
+// Draws the rectangle's border, two pixels inwards, onto a photograph of the
+// window; what lies outside the photograph is left out.
+void MarkOutline(Texture& photo, const Rect& r, Color color) {
+  const int left = static_cast<int>(std::lround(r.x)), right = static_cast<int>(std::lround(r.xMax())) - 1;
+  const int bottom = static_cast<int>(std::lround(r.y)), top = static_cast<int>(std::lround(r.yMax())) - 1;
+  for (int inset = 0; inset < 2; ++inset) {
+    for (int x = left; x <= right; ++x) {
+      photo.SetPixel(x, bottom + inset, color);
+      photo.SetPixel(x, top - inset, color);
+    }
+    for (int y = bottom; y <= top; ++y) {
+      photo.SetPixel(left + inset, y, color);
+      photo.SetPixel(right - inset, y, color);
+    }
+  }
+}
 
 class WindowSizes : public GameSceneTest, public ::testing::WithParamInterface<Size> {
  protected:
@@ -59,27 +115,41 @@
     return {name, object ? (written ? Written(object) : On(object)) : Rect{}};
   }
 
-  static bool Apart(const Rect& a, const Rect& b) {
-    constexpr float kTouch = 0.5f;  // shared edges are fine
-    return a.xMax() <= b.x + kTouch || b.xMax() <= a.x + kTouch || a.yMax() <= b.y + kTouch || b.yMax() <= a.y + kTouch;
+  // Notes the parts a check measured for the marked photograph, and hands
+  // the check's result on.
+  ::testing::AssertionResult Noted(const ::testing::AssertionResult& result, const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+      Measured& noted = measured_.try_emplace(part.name, Measured{part.rect}).first->second;
+      if (!result) noted.failed = true;
+    }
+    return result;
   }
   void ExpectApartAndOnScreen(const std::vector<Part>& parts) {
-    const Rect screen{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+    const Part screen{"the screen",
+                      {0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}};
     for (size_t i = 0; i < parts.size(); ++i) {
-      const Rect& r = parts[i].rect;
-      EXPECT_TRUE(r.x >= screen.x - 0.5f && r.y >= screen.y - 0.5f && r.xMax() <= screen.xMax() + 0.5f &&
-                  r.yMax() <= screen.yMax() + 0.5f)
-          << parts[i].name << " is off the screen";
-      EXPECT_GT(r.width, 0) << parts[i].name;
+      const Part& part = parts[i];
+      EXPECT_TRUE(Noted(Within(part, screen), {part}));
+      EXPECT_TRUE(Noted(HasWidth(part), {part}));
       for (size_t j = i + 1; j < parts.size(); ++j) {
-        EXPECT_TRUE(Apart(r, parts[j].rect)) << parts[i].name << " lies over " << parts[j].name;
+        EXPECT_TRUE(Noted(Apart(part, parts[j]), {part, parts[j]}));
       }
     }
   }
+  void Save(const Texture& photo, const std::string& what) {
+    const auto path = game_run::Screenshots() / ("window_" + Tag() + "_" + what + ".png");
+    EXPECT_TRUE(engine::DataFolder::WriteAll(path, engine::ImageCodec::EncodePng(photo))) << path;
+  }
   void Shoot(const std::string& what) {
-    const Texture frame = Frame();
-    const auto path = game_run::Screenshots() / ("window_" + Tag() + "_" + what + ".png");
-    EXPECT_TRUE(engine::DataFolder::WriteAll(path, engine::ImageCodec::EncodePng(frame))) << path;
+    Texture photo = Frame();
+    Save(photo, what);
+    // The failed parts last, so that no green outline covers a red one.
+    for (const bool failed : {false, true}) {
+      for (const auto& [name, part] : measured_) {
+        if (part.failed == failed) MarkOutline(photo, part.rect, Color::Hex(failed ? 0xD50000 : 0x00C853));
+      }
+    }
+    Save(photo, what + "_marked");
   }
   // A picture of 12 colours: two palette pages wherever a page holds fewer.
   void OpenTwelve() {
@@ -88,7 +158,44 @@
     ASSERT_TRUE(Open("twelve", 24, colours));
     Wait(0.6);
   }
+
+ private:
+  struct Measured {
+    Rect rect;
+    bool failed = false;
+  };
+  std::map<std::string, Measured> measured_;  // by part name
 };
+
+TEST(WindowSizeChecks, PartsMayShareAnEdgeButNotLieOverEachOther) {
+  const Part bar{"bar", {0, 0, 10, 10}};
+  EXPECT_TRUE(Apart(bar, {"beside", {10, 0, 10, 10}}));
+  EXPECT_TRUE(Apart(bar, {"half a pixel in", {0, 9.5f, 10, 10}}));
+  const ::testing::AssertionResult over = Apart(bar, {"tip", {9, 9, 10, 10}});
+  EXPECT_FALSE(over);
+  EXPECT_STREQ(over.message(), "bar (x 0..10, y 0..10) lies over tip (x 9..19, y 9..19)");
+}
+
+TEST(WindowSizeChecks, APartLeavesItsAreaByMoreThanHalfAPixel) {
+  const Part area{"the screen", {0, 0, 100, 50}};
+  EXPECT_TRUE(Within({"bar", {-0.5f, 0, 101, 50}}, area));
+  const ::testing::AssertionResult wide = Within({"bar", {0, 0, 101, 50}}, area);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(), "bar (x 0..101, y 0..50) leaves the screen (x 0..100, y 0..50)");
+}
+
+TEST(WindowSizeChecks, AnOutlineMarksOnlyTheBorder) {
+  const Color32 ink{255, 255, 255, 255}, clear;
+  Texture photo(10, 8);
+  MarkOutline(photo, {2, 1, 6, 5}, Color::White());
+  EXPECT_EQ(photo.GetPixel32(2, 1), ink);
+  EXPECT_EQ(photo.GetPixel32(7, 5), ink);
+  EXPECT_EQ(photo.GetPixel32(4, 3), clear) << "the inside";
+  EXPECT_EQ(photo.GetPixel32(1, 1), clear) << "beside it";
+  MarkOutline(photo, {8, 6, 10, 10}, Color::White());  // leaves the photograph
+  EXPECT_EQ(photo.GetPixel32(9, 7), ink);
+  EXPECT_EQ(photo.GetPixel32(0, 0), clear);
+}
 
 TEST_P(WindowSizes, TheLibraryHeaderNeverOverlapsItself) {
   GameObject* header = Named(controller().canvasOfHome, "Header");
@@ -98,10 +205,11 @@
   std::vector<Part> strip{Find(header, "LevelBadge"), Find(header, "Progress")};
   for (int mark = 1; mark < 11; ++mark) strip.push_back(Find(header, "Mark" + std::to_string(mark)));
   ExpectApartAndOnScreen(strip);
-  const Rect band = On(Named(header, "LevelStrip"));
+  const Rect band = Find(header, "LevelStrip").rect;
   for (const Part& part : strip) {
-    EXPECT_TRUE(part.rect.x >= band.x - 0.5f && part.rect.xMax() <= band.xMax() + 0.5f)
-        << part.name << " leaves the strip";
+    // Sideways only: the part's own height stands in for the strip's.
+    const Part sideways{"LevelStrip", {band.x, part.rect.y, band.width, part.rect.height}};
+    EXPECT_TRUE(Noted(Within(part, sideways), {part}));
   }
   Shoot("library");
 }
@@ -115,7 +223,7 @@
 
   // The buttons of the page shown: on screen, apart, and as far from the
   // left edge as from the right.
-  const Rect strip = On(Named(board, "PaletteScroll"));
+  const Rect strip = Find(board, "PaletteScroll").rect;
   std::vector<Part> shown;
   BottomButtons* palette = controller().botButtns->GetComponent<BottomButtons>();
   for (ButtonId* button : palette->numMyButtons) {
@@ -149,8 +257,7 @@
                                   Find(board, "brushBttn"), Find(board, "bombBttn"),   Find(board, "PaletteScroll")};
   for (const char* name : {"ZoomTip", "DragTip", "SoundTip"}) {
     const Part tip = Find(board, name);
-    for (const Part& button : buttons)
-      EXPECT_TRUE(Apart(tip.rect, button.rect)) << name << " lies over " << button.name;
+    for (const Part& button : buttons) EXPECT_TRUE(Noted(Apart(tip, button), {tip, button}));
   }
   Shoot("tips");
 }
